Once a receiver has answered a battery query on the collection that was asked, later untraced reads and heartbeat battery queries ignore its sibling collections. If its replies then start arriving on a sibling, that query comes back without a level, as if the mouse were silent, and only the next one listens to the siblings. Please make the same read or heartbeat find the level when a sibling carries it. Receivers without siblings should be queried exactly as today, a mouse that really is silent should still give the same failure, and a sibling's answer must not leave the collection marked as answering by itself.

The need comes from how the set of primary-confirmed paths is used. `QuerySiblings` returns an empty list as soon as `IsPrimaryConfirmed(c.Path)` is true and no trace is attached. That is a sensible economy, because a receiver that answers on the collection asked gives no reason to open its other collections. The weakness is that the shortcut rests on the last answer, while the place where replies arrive can change between two polls.

When that happens, the present `Read` sends one request with no siblings and gets a reply whose issue is `Timeout` or `InvalidResponse`. It then calls `ClearPrimary`, and its own comment says that the next read listens to siblings again. So the code already knows the remedy, but it applies the remedy one poll late. The reading in between has no percentage, and it probably reaches the user as a mouse that may be asleep.

`CheckPresence` has the same gap in its fallback battery query. It calls `QuerySiblings` with `traced` false, gets an empty list for a primary-confirmed path, and clears the confirmation when the query fails. A heartbeat can therefore probably take a linked mouse for a sleeping one, for the same reason and for the same length of time.

I want the failing call itself to ask again, once, with the siblings included. Both callers need this, and both follow the query with nearly the same three branches that update the two sets of paths. The second request interacts with those branches, so I put the query, the repetition and the bookkeeping into one local helper, `QueryLevel`. Writing the repetition twice would leave two copies of a rule that has to stay identical.

The helper is a free function in the anonymous namespace that takes the adapter by reference. `ConfirmPrimary`, `ConfirmProtocol` and `ClearPrimary` are public, so it needs no new member and the class declaration stays as it is. `QuerySiblings` is private, so the callers still call it and pass its result as `listened`, next to the target's full list as `siblings`. Comparing the two lists also shows whether anything was left out of the first request.

The second request is sent only when four things hold: the first reply went unanswered, the session is not a split-input one, `listened` is empty and `siblings` is not. A traced read gets the full list from the start, so it is never repeated. A split-input session already takes its replies from a sibling, and `QuerySiblings` returns nothing for it on purpose, so repeating there would go against that rule. A receiver without siblings gets one request, as it does today.

By unanswered I mean what the existing branches mean: nothing decoded, with an issue of `Timeout` or `InvalidResponse`. `IsDecoded` covers both a percentage and an asleep reply, so a mouse that says it is asleep is believed at once. Other issues, such as `AccessDenied` or `Disconnected`, do not suggest that the reply went elsewhere, and they neither trigger a repetition nor clear anything.

The order of the bookkeeping matters. If the second request is answered by a sibling, `FromPrimary` is false and the percentage branch calls only `ConfirmProtocol`, which does not withdraw primary confirmation. The next read would then skip the siblings again, time out again and pay for two requests on every poll. So the helper calls `ClearPrimary` before it asks the second time. If the asked collection was merely slow and answers the second request itself, `ConfirmPrimary` puts the path back.

Take a path `p1` that is primary-confirmed, with one sibling `p2` that now carries a level of 80, in an untraced read. Today the single query runs with an empty list, the reply has no percentage and issue `Timeout`, and `p1` loses its primary confirmation. With the helper, the first query ends the same way, the second listens to `p2`, and the reply has `Percentage` 80 and `FromPrimary` false. `p1` stays protocol-confirmed only, so the next read listens to `p2` in its first request.

Now take the same receiver with a mouse that really is silent. Both requests go unanswered, the helper keeps the first reply, and the caller sees the same `Timeout` as before, with primary confirmation cleared as before. Keeping the first reply is deliberate. If the first request timed out and a sibling then delivered frames that cannot be decoded, replacing the reply would turn a plain timeout into an `InvalidResponse`, and the caller would report a different failure for no gain.

The cost is bounded. `kBatteryTimeoutMs` is 500, so a silent mouse adds roughly one more such wait, and only in the first failing query after a confirmed one. After that the path is no longer primary-confirmed, the siblings are in `listened`, and the repetition cannot happen. A heartbeat may spend up to 300 ms on the online query and then two battery waits, which still fits well inside the registry's presence budget of 3,000 ms.

The two callers differ in one detail, and I keep it. `Read` treats an asleep reply as proof of the protocol, while `CheckPresence` does not. The helper records only what they share, and `Read` calls `ConfirmProtocol` itself when `reply.Asleep` is set. The split-input test, which now stands in several places as a cast, becomes a small predicate, and primary confirmation stays withheld for such sessions.

An exception from the second request is not caught in the helper. The first request has no guard there either, and the registry turns adapter failures into readings. One consequence is that a transport error while asking again can replace what would have been a timeout. I accept that, because the next read would probably meet the same error today, and swallowing it would hide a real fault along with any cancellation.

Tests should confirm a path as primary, script silence on the asked collection and a level on a sibling, and expect the percentage from that same `Read`, with `IsPrimaryConfirmed` false and `IsProtocolConfirmed` true afterwards. The same script belongs to `CheckPresence` with the online query unanswered. Other cases should count one request for a target without siblings, one for a traced read, and two for a silent confirmed receiver that ends in the original timeout. Any existing test that counts requests after a confirmed receiver falls silent still has to be checked against this.

@@ -5,7 +5,9 @@
  * and emits one DeviceTarget per receiver, attaching sibling inputs only for CompxOut. Read and
  * CheckPresence derive the route again with AllowedRoute, open a query session, and update
  * primary_ and protocol_ from each reply. Those two sets then decide whether siblings are listened
- * to and whether a malformed reply may block a generic route.
+ * to and whether a malformed reply may block a generic route. A level query that goes unanswered
+ * while the siblings were left out is sent once more with them, so a reply that moved to a sibling
+ * is found by the same read or probe.
  */
 #include "core/adapters/receivers/MouseReceiverAdapter.h"
 
@@ -64,6 +66,46 @@
     if (c.VendorId == kGWolves) return "游狼无线接收器";
     if (c.VendorId == kAtk && !row.ExactCollectionOnly) return "ATK 无线接收器";
     return "无线接收器";
+}
+
+// True when the session already takes the replies from a sibling of the collection asked.
+bool IsSplitInput(const IHidSession& session) {
+    return dynamic_cast<const Q::SplitInputSession*>(&session) != nullptr;
+}
+
+// Nothing came, or nothing that came could be decoded. Other issues, such as a denied access, say
+// nothing about where the replies travel and do not count.
+bool WentUnanswered(const Q::Reply& reply) {
+    return !reply.IsDecoded() &&
+           (reply.Issue == ReadIssue::Timeout || reply.Issue == ReadIssue::InvalidResponse);
+}
+
+// Asks for the level and records in the adapter's confirmations what the answer proves.
+// `listened` holds the siblings the first request listens to, `siblings` all that the target
+// carries. When the first request goes unanswered although siblings were left out of it, the
+// request is sent once more with all of them. That happens at most once after a confirmed answer:
+// the path then loses its primary confirmation, so the next query listens to them from the start.
+Q::Reply QueryLevel(MouseReceiverAdapter& adapter, const std::shared_ptr<IHidSession>& session,
+                    const HidInterface& c, const MouseReceiver& route, const std::vector<HidInterface>& listened,
+                    const std::vector<HidInterface>& siblings, const TransportPtr& transport,
+                    const FrameTrace& trace, std::stop_token stop) {
+    const bool split = IsSplitInput(*session);
+    auto reply = Q::QueryBattery(session, c, route, false, listened, *transport, trace, stop);
+    if (WentUnanswered(reply) && !split && listened.empty() && !siblings.empty()) {
+        // Withdrawn before asking again: a level relayed by a sibling confirms only the protocol
+        // and would otherwise leave the outdated primary confirmation in place.
+        adapter.ClearPrimary(c.Path);
+        auto second = Q::QueryBattery(session, c, route, false, siblings, *transport, trace, stop);
+        // If the second request brings nothing either, the caller reports the first failure.
+        if (second.IsDecoded()) reply = std::move(second);
+    }
+
+    // Primary confirmation is withheld in split-input sessions even when the level arrives. An
+    // asleep reply changes nothing here; the caller decides what it proves.
+    if (reply.Percentage && reply.FromPrimary && !split) adapter.ConfirmPrimary(c.Path);
+    else if (reply.Percentage) adapter.ConfirmProtocol(c.Path);
+    else if (WentUnanswered(reply)) adapter.ClearPrimary(c.Path);
+    return reply;
 }
 
 }  // namespace
@@ -194,6 +236,7 @@
             continue;
         std::vector<HidInterface> siblings;
         // Sibling inputs are gathered only for CompxOut rows not pinned to an exact collection.
+        // For every other row the list stays empty, so its level query is never sent a second time.
         if (row.Family == MouseFamily::CompxOut && !row.ExactCollectionOnly)
             for (const auto& other : group)
                 if (IsSiblingInput(c, other)) siblings.push_back(other);
@@ -245,17 +288,19 @@
 
 void MouseReceiverAdapter::ConfirmProtocol(const std::string& path) { protocol_.Add(path); }
 
-// The path stays protocol-confirmed, so the gate still will not block it.
+// The path stays protocol-confirmed, so the gate still will not block it. QueryLevel also calls
+// this before its second request, so that only an answer on the path itself confirms it again.
 void MouseReceiverAdapter::ClearPrimary(const std::string& path) { primary_.Remove(path); }
 
 // --- read and probe -----------------------------------------------------------------------------
 
 std::vector<HidInterface> MouseReceiverAdapter::QuerySiblings(const DeviceTarget& target, const HidInterface& c,
                                                               const IHidSession& session, bool traced) const {
-    // A split-input session gets no sibling list from here.
-    if (dynamic_cast<const Q::SplitInputSession*>(&session)) return {};
-    // Once the receiver answered on the collection asked, its siblings are only listened to when
-    // a trace wants to see everything.
+    // This is the list for the first request of a level query; QueryLevel may ask again with all
+    // siblings. A split-input session gets no sibling list from here.
+    if (IsSplitInput(session)) return {};
+    // Once the receiver answered on the collection asked, the first request only listens to its
+    // siblings when a trace wants to see everything.
     if (!traced && IsPrimaryConfirmed(c.Path)) return {};
     // Detect always fills SiblingCollections, possibly with an empty list, so the dereference
     // relies on targets coming from Detect.
@@ -285,15 +330,12 @@
     if (auto refused = AdapterPattern::GateRefusal(gate_.get(), target, c)) return *refused;
 
     const auto session = Q::OpenQuerySession(*transport, c, *route, *target.SiblingCollections, stop);
-    // Primary confirmation is withheld in split-input sessions even when the level arrives.
-    const bool split = dynamic_cast<const Q::SplitInputSession*>(session.get()) != nullptr;
-    const auto reply = Q::QueryBattery(session, c, *route, false, QuerySiblings(target, c, *session, bool(trace)),
-                                       *transport, trace, stop);
-    // Example: a level relayed by a sibling, or an asleep reply, confirms only the protocol. A
-    // timeout clears primary, so the next read listens to siblings again.
-    if (reply.Percentage && reply.FromPrimary && !split) ConfirmPrimary(c.Path);
-    else if (reply.Percentage || reply.Asleep) ConfirmProtocol(c.Path);
-    else if (reply.Issue == ReadIssue::Timeout || reply.Issue == ReadIssue::InvalidResponse) ClearPrimary(c.Path);
+    // Example: a primary-confirmed collection stays silent while a sibling relays the level. The
+    // second request inside QueryLevel finds it, and only the protocol remains confirmed.
+    const auto reply = QueryLevel(*this, session, c, *route, QuerySiblings(target, c, *session, bool(trace)),
+                                  *target.SiblingCollections, transport, trace, stop);
+    // An asleep reply proves the protocol too, but not where a level would arrive.
+    if (reply.Asleep) ConfirmProtocol(c.Path);
 
     // An asleep reply carries no percentage and no issue.
     if (reply.Asleep)
@@ -348,15 +390,10 @@
     // Fallback battery query, used only to judge the link.
     Q::Reply reply;
     if (route->Family == MouseFamily::CompxOut) {
-        const bool split = dynamic_cast<const Q::SplitInputSession*>(session.get()) != nullptr;
-        reply = Q::QueryBattery(session, c, *route, false, QuerySiblings(target, c, *session, false), *transport, {},
-                                stop);
-        // Like Read, except that an asleep reply alone does not confirm the protocol here, and
-        // primary is not cleared while the mouse reports asleep.
-        if (reply.Percentage && reply.FromPrimary && !split) ConfirmPrimary(c.Path);
-        else if (reply.Percentage) ConfirmProtocol(c.Path);
-        else if (!reply.Asleep && (reply.Issue == ReadIssue::Timeout || reply.Issue == ReadIssue::InvalidResponse))
-            ClearPrimary(c.Path);
+        // Like Read, including the second request with the siblings, except that an asleep reply
+        // alone does not confirm the protocol here.
+        reply = QueryLevel(*this, session, c, *route, QuerySiblings(target, c, *session, false),
+                           *target.SiblingCollections, transport, {}, stop);
     } else {
         // Other families pass no siblings; any decoded reply confirms the protocol.
         reply = Q::QueryBattery(session, c, *route, false, {}, *transport, {}, stop);
